The gradient tests look at only a few corners of the text mesh. The vertical case checks three colours, the horizontal case checks three, and only the vertical case confirms that positions, texture coordinates and indices survive. A fault in an unsampled corner, or one that damages the mesh in another mode, would go unnoticed. Please make the gradient tests cover whole meshes in both directions. They should also cover a partial offset, text lying away from the origin, a single-height mesh under the horizontal gradient, and an effect switched off and on again.

The gradient effect rewrites the vertices of a text's mesh through the `meshEffect` hook, which the renderer calls before it draws the graphic. A wrong colour on one corner shows up directly as a wrong shade on a glyph, and a changed position or index distorts the glyph itself. The tests should therefore judge the complete mesh that the effect returns, and today they judge samples of it.

In the vertical test the colours of vertices 7, 1 and 0 are compared, which are the bottom at y -2, the top at y 10 and one point between them at y 0. The other vertices get no colour check. If the effect gave vertex 5 or 6 a wrong shade, the test would still pass, because the loop over all vertices compares positions and texture coordinates but not colours.

The horizontal test has the same gap. It compares vertices 0, 6 and 4, at x 0, x 18 and x 10, and it never looks at positions, texture coordinates or indices. The horizontal mode probably shares most of its code with the vertical one, but the test should not depend on that. A fault that touched the geometry only in the horizontal branch would pass today.

I want the colour expectation to be one value for the whole mesh. `Rgba` already has a defaulted equality and a stream operator, so a `std::vector<Rgba>` built in vertex order can go straight into `EXPECT_EQ`, and GoogleTest prints both lists when they differ. Such a comparison also fails when the number of vertices is wrong, so it needs no separate guard before it. That is why `colours()` returns a vector and does not take a callback or an expected formula.

I considered computing the expected colour of each vertex from its position inside a loop. That would be shorter, but it would repeat the effect's own arithmetic in the test, including the truncation, and a misunderstanding could then sit on both sides and cancel out. Literal channels worked out by hand are more independent, and there are few enough distinct values to explain each in a comment.

For the geometry, the natural place is `drawn()`, because the gradient tests obtain their meshes through it. If it keeps the input and compares it with the result through `expectSameShape()`, the check applies to the vertical, horizontal, offset, flat, empty and disabled cases alike, and no test has to remember it. The parameter becomes a const reference called `before`, and the effect works on a local copy, so callers pass the same arguments as today. An `ASSERT_EQ` on the vertex counts inside the helper leaves only the helper, which is enough to protect its loop from indexing past the end.

The vertical values follow from the span of 12 between y -2 and y 10. At y 0 the fraction is 2/12, which is 42.5 of 255 and truncates to 42, as the present test already expects. At y 8 the fraction is 10/12, which is 212.5 and truncates to 212. Under the present lines a result of 213 at y 8 passes unseen, while under the new ones it fails. Both middle heights lie on a half, so both tell truncation from rounding.

With the test's own colours, the horizontal values at x 10 stay at (111, 100, 88, 166). At x 8 the fraction is 8/18, so red is 88.9, green stays 100, blue is 111.1 and alpha is 55 plus 88.9, or 143.9. Truncated, that gives (88, 100, 111, 143). The two middle columns nearly mirror each other in red and blue, so a gradient that ran in the wrong direction would be caught in the middle of the text as well as at its ends.

The offset test uses 0.5, which sends the lower half to the end colour and leaves the top at 127. It says nothing about the vertices between those two groups, and I do not want to pin them at that offset: at y 8 the fraction would be exactly one third, and a third of 255 is 85, where a tiny float error decides between 84 and 85. An offset of 0.25 avoids this. The top keeps 191.25 and y 8 keeps 7/12 of 255, which is 148.75, so both values lie well away from a whole number. The fraction at y 0 becomes negative and must still stop at the end colour. The checks at 0.5 remain as they are.

A less obvious gap is where the mesh lies. The sample text has its bottom at y -2, its top at y 10 and its left side at x 0. An effect that started its minimum and maximum at zero, and not at a vertex, would find the correct span for that mesh. Moved up by 30, the text spans 28 to 40. With a minimum stuck at 0, the bottom would get 28/40 of 255, which truncates to 178 where black is right. Today no test would notice.

The new test for this moves the mesh by (40, 30) and then by (-40, -30), so that it lies entirely on one side of zero on both axes each time. It expects the same colours as the unmoved mesh, first vertically and then horizontally. Comparing against the unmoved result is sound because the vertical and horizontal tests pin that result with literal values. The shifts are whole numbers, so the differences between coordinates stay exact in float.

A mesh whose vertices all share one height has no vertical span, yet it still has a horizontal one. The horizontal test now draws such a mesh with vertices at x 0, 5 and 9 and expects the full run from end to start colour. The middle vertex lies at 5/9, the same fraction as 10/18, so it reuses the colour already worked out for x 10. This catches a guard against a zero span that looks at the wrong axis.

The disabled case shows that the effect leaves colours alone once `setEnabled(false)` is called, but nothing shows that it recovers. An effect that dropped its state on being disabled would pass. I switch it on again without running a frame and check that the bottom is black and the top is white. Neither matches the vertices' initial colour of (0.3, 0.6, 0.9), so the gradient must really have been applied.

What a failing run should tell the reader matters too. `expectSameShape()` appends the vertex index to its messages, since its line number is the same for every test that draws, and GoogleTest still reports which test was running. The whole change stays within the test code: the effect is expected to behave this way already, and the checks made today survive, either in place or as entries of a longer list. The only new include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/MyGameManager.h"
@@ -106,6 +107,32 @@
     return o << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
+/// The colours of a whole mesh in vertex order, so that one comparison covers every corner.
+std::vector<Rgba> colours(const tv::UIMesh& m) {
+    std::vector<Rgba> out;
+    for (const tv::UIVertex& v : m.vertices)
+        out.push_back(rgba(v));
+    return out;
+}
+
+/// The mesh shifted as a whole; texture coordinates, colours and indices stay.
+tv::UIMesh moved(tv::UIMesh m, float x, float y) {
+    for (tv::UIVertex& v : m.vertices)
+        v.position = {v.position.x + x, v.position.y + y};
+    return m;
+}
+
+/// Expects that the two meshes differ in nothing but their colours.
+void expectSameShape(const tv::UIMesh& before, const tv::UIMesh& after) {
+    EXPECT_EQ(after.indices, before.indices);
+    // Leaves the helper on a mismatch, because the loop indexes both meshes by the same number.
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < after.vertices.size(); ++i) {
+        EXPECT_EQ(after.vertices[i].position, before.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(after.vertices[i].uv, before.vertices[i].uv) << "vertex " << i;
+    }
+}
+
 // The text and the gradient share one object; the gradient reaches the mesh only through the
 // text's meshEffect hook, which drawn() calls directly without rendering.
 struct GradientScene : ::testing::Test {
@@ -123,13 +150,15 @@
         engine.loadSceneNow("Gradient");
         engine.frame(1.0f / 60, input);
     }
-    /// The mesh as the renderer hands it to the text's effect hook.
-    tv::UIMesh drawn(tv::UIMesh m) {
+    /// The mesh after the text's effect hook, called as the renderer calls it. Every call also
+    /// checks that the effect changed nothing but colours.
+    tv::UIMesh drawn(const tv::UIMesh& before) {
+        tv::UIMesh m = before;
         // The expectation records a missing hook but lets the test run on, so the call needs its
-        // own check. The mesh is a by-value copy, which leaves the caller's mesh unchanged for
-        // comparison.
+        // own check.
         EXPECT_TRUE(text->meshEffect);
         if (text->meshEffect) text->meshEffect(m);
+        expectSameShape(before, m);
         return m;
     }
 };
@@ -183,20 +212,27 @@
 }
 
 TEST_F(GradientScene, VerticalRunsFromTheEndColourAtTheBottomToTheStartColourAtTheTop) {
-    const tv::UIMesh before = oneLine();
-    const tv::UIMesh m = drawn(before);
-    // Stops the test on a mismatch, because the loop indexes both meshes by the same number.
-    ASSERT_EQ(m.vertices.size(), before.vertices.size());
-    EXPECT_EQ(m.indices, before.indices);
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        EXPECT_EQ(m.vertices[i].position, before.vertices[i].position);
-        EXPECT_EQ(m.vertices[i].uv, before.vertices[i].uv);
-    }
-    EXPECT_EQ(rgba(m.vertices[7]), (Rgba{0, 0, 0, 255}));       // y -2, the bottom
-    EXPECT_EQ(rgba(m.vertices[1]), (Rgba{255, 255, 255, 255})); // y 10, the top
-    // 2 / 12 of 255 is 42.5, which rounding would turn into 43, so the value 42 pins down the
-    // truncation.
-    EXPECT_EQ(rgba(m.vertices[0]), (Rgba{42, 42, 42, 255}));    // y 0: 2/12 of the way, truncated
+    const Rgba bottom{0, 0, 0, 255};    // y -2
+    const Rgba top{255, 255, 255, 255}; // y 10
+    // 2 / 12 of 255 is 42.5 and 10 / 12 of it is 212.5. Rounding would turn them into 43 and 213,
+    // so the values 42 and 212 pin down the truncation.
+    const Rgba low{42, 42, 42, 255};     // y 0
+    const Rgba high{212, 212, 212, 255}; // y 8
+    EXPECT_EQ(colours(drawn(oneLine())),
+              (std::vector<Rgba>{low, top, top, low, bottom, high, high, bottom}));
+}
+
+TEST_F(GradientScene, ColoursFollowTheMeshWhereverItLies) {
+    // The unmoved text touches or crosses 0 on both axes, which would hide a minimum or maximum
+    // that starts at 0. Each move takes it wholly to one side of 0 on both axes.
+    const std::vector<Rgba> vertical = colours(drawn(oneLine()));
+    EXPECT_EQ(colours(drawn(moved(oneLine(), 40, 30))), vertical);
+    EXPECT_EQ(colours(drawn(moved(oneLine(), -40, -30))), vertical);
+
+    gradient->GradientType = MyGradientFont::Type::Horizontal;
+    const std::vector<Rgba> horizontal = colours(drawn(oneLine()));
+    EXPECT_EQ(colours(drawn(moved(oneLine(), 40, 30))), horizontal);
+    EXPECT_EQ(colours(drawn(moved(oneLine(), -40, -30))), horizontal);
 }
 
 TEST_F(GradientScene, OffsetPushesTheGradientTowardTheEndColour) {
@@ -211,6 +247,14 @@
         }
     }
     EXPECT_EQ(rgba(m.vertices[1]), (Rgba{127, 127, 127, 255})); // the top is grey
+
+    // A smaller offset leaves two heights above the end colour: y 10 keeps 3 / 4 of 255 = 191.25,
+    // and y 8 keeps 10 / 12 - 1 / 4 = 7 / 12 of it = 148.75. The fraction at y 0 is 2 / 12 and
+    // still falls below 0.
+    gradient->Offset = 0.25f;
+    const Rgba end{0, 0, 0, 255}, top{191, 191, 191, 255}, high{148, 148, 148, 255};
+    EXPECT_EQ(colours(drawn(oneLine())),
+              (std::vector<Rgba>{end, top, top, end, end, high, high, end}));
 }
 
 TEST_F(GradientScene, HorizontalRunsFromTheLeftAndUsesTheSceneColours) {
@@ -218,12 +262,19 @@
     gradient->StartColor = {200, 100, 0, 255};
     // The alphas differ as well, so the test also covers blending of transparency.
     gradient->EndColor = {0, 100, 200, 55};
-    const tv::UIMesh m = drawn(oneLine());
-    EXPECT_EQ(rgba(m.vertices[0]), (Rgba{0, 100, 200, 55}));   // x 0
-    EXPECT_EQ(rgba(m.vertices[6]), (Rgba{200, 100, 0, 255}));  // x 18
-    // With t = 10 / 18, red is 200 t = 111.1, green stays 100, blue is 200 (1 - t) = 88.9 and
-    // alpha is 55 + 200 t = 166.1, each cut to a whole number.
-    EXPECT_EQ(rgba(m.vertices[4]), (Rgba{111, 100, 88, 166})); // x 10: 5/9 of the way
+    const Rgba x0{0, 100, 200, 55}, x18{200, 100, 0, 255};
+    // Red is 200 t, green stays 100, blue is 200 (1 - t) and alpha is 55 + 200 t, each cut to a
+    // whole number. With t = 8 / 18 they are 88.9, 100, 111.1 and 143.9; with t = 10 / 18 they
+    // are 111.1, 100, 88.9 and 166.1.
+    const Rgba x8{88, 100, 111, 143}, x10{111, 100, 88, 166};
+    EXPECT_EQ(colours(drawn(oneLine())),
+              (std::vector<Rgba>{x0, x0, x8, x8, x10, x10, x18, x18}));
+
+    // Vertices on one height have no span in y, but only x counts here. The middle one lies at
+    // 5 / 9, the same fraction as 10 / 18.
+    tv::UIMesh flat;
+    flat.vertices = {vertex(0, 3), vertex(5, 3), vertex(9, 3)};
+    EXPECT_EQ(colours(drawn(flat)), (std::vector<Rgba>{x0, x10, x18}));
 }
 
 TEST_F(GradientScene, FlatSpanEmptyMeshAndDisabledEffect) {
@@ -245,4 +296,10 @@
     const tv::UIMesh m = drawn(oneLine());
     for (const tv::UIVertex& v : m.vertices)
         EXPECT_EQ(v.color, (tv::Color{0.3f, 0.6f, 0.9f, 1}));
-}
+
+    // Switched on again, the effect colours the next mesh, likewise without a frame in between.
+    gradient->setEnabled(true);
+    const tv::UIMesh again = drawn(oneLine());
+    EXPECT_EQ(rgba(again.vertices[7]), (Rgba{0, 0, 0, 255}));       // the bottom
+    EXPECT_EQ(rgba(again.vertices[1]), (Rgba{255, 255, 255, 255})); // the top
+}
